Correct signature and key text is refused merely because of its line endings. A public key line that still carries the line ending from its file is rejected, a Base64 signature that was wrapped over several lines or ends with a line break is rejected, and so is a signature file whose fourth line ends in a carriage return without the line feed. These inputs should be accepted, because ordinary tools and editors produce them and the content is intact. Other stray characters, and anything after the fourth line's line break, must still be refused with today's messages.

The three public functions here take text that comes out of files, but they do not agree on what a line ending is. take_line handles both "\n" and "\r\n", so the first three lines of a signature file may use either form. The other places where text enters get no such treatment, and there a line ending counts as part of the content.

The clearest case is the fourth line in verify_minisign. The code says that the last line may end without a line break, and it keeps the remaining text as global_line when take_line finds no "\n". But take_line removes a "\r" only after it has found a "\n". If a file with "\r\n" endings loses its final "\n", for instance because a reader cuts it off, the "\r" stays on global_line and reaches decode_base64.

I can put values on that. The global signature is 64 bytes, so its Base64 form has 88 characters, and the remaining text is those 88 characters plus "\r". Today take_line returns nothing, global_line keeps all 89 characters, and decode_base64 probably refuses the "\r" as a foreign character. The caller then gets "tanda tangan global rusak", although the signature is complete. With the line ending taken off first, decode_base64 gets the 88 characters, the size check against crypto_sign_BYTES passes, and the check of the trusted comment decides the outcome.

The second case is parse_minisign_key_line. It passes key_line straight to decode_base64, so a line read together with its "\n" ends in "kunci publik tidak sah". The updater passes a stored key_line to this function, so a line break that was kept when the key was copied is enough to make a good key unusable. One line ending at the end of a line says nothing about the key, so I want to remove it before decoding.

The third case is verify_minisign_base64, which decodes signature_base64 as one run of characters. Command-line Base64 encoders commonly wrap their output at 76 columns and finish with a line break. A signature text of 400 characters then becomes six lines, 406 characters with the breaks. Today all 406 characters go to decode_base64, and the result is most likely "tanda tangan bukan Base64". After joining the lines, the decoder gets the same 400 characters as in the unwrapped form, and verify_minisign receives the same 300 bytes.

The tempting shortcut is to let the decoder itself ignore white space, since sodium_base642bin accepts a list of characters to skip. I decide against it. The same decoder serves the signature line inside the file and the key line, and there a blank or a break in the middle is damage rather than formatting. As far as I recall, libsodium also looks up the ignored characters with strchr, which would match a NUL byte too; that would need checking, but I do not need to depend on it. Handling line endings before decoding leaves the decoder as strict as it is.

So I want one small helper, strip_line_ending, that defines what a line ending at the end of a text is: a "\n", a "\r\n", or a "\r" whose "\n" is missing. It removes one such ending and no more. take_line can use it on the line including its "\n", which gives the same result as its own "\r" test does now. The key line and the fourth line use the same helper, so the rule exists only once.

For the wrapped Base64 text, join_lines calls take_line until no "\n" is left, and then appends the rest after strip_line_ending. A "\r" in the middle of a line is not removed, so it still reaches the decoder. Blank lines vanish in the joining, which I accept, since they add no characters to the encoded text. The joined std::string is a temporary, but it lives until decode_base64 has returned its own vector, so no view outlives it. The file names std::string for the first time here, so it should include <string> itself.

The split into four lines deserves its own function next to these helpers. The fourth line follows a different rule from the first three, and I would rather keep both rules side by side than spread them between the helpers and the signature checks. split_signature_file returns the signature line, the trusted comment without its prefix, and the global signature line, all as views into the caller's text. verify_minisign then reads as a sequence of checks and answers "berkas tanda tangan rusak" when the split fails.

The refusal of trailing content has to survive this move. After one line ending is stripped from the remaining text, any "\n" still in it means that something follows the fourth line. For "G\nX" nothing is stripped and the "\n" is found. For "G\n\n" one "\n" goes and the other is found. For "G\n\r" the "\r" goes and the "\n" is found again. All three fail today with the same message. A missing fourth line still leaves an empty text, which passes the split and fails later at the size check with "tanda tangan global rusak".

Checking the prefixes before the fourth line changes the order of two tests, but no caller can notice it, because both give the same message. The signatures of the public functions stay as they are, and so do the checks of the algorithm, the key id and both signatures. Text that has no line ending in the affected places passes through the helpers unchanged, so the existing expectation that a signature file without its last character verifies still holds. The same goes for the one that refuses Base64 text followed by "!".

Tests should pin down both sides. On the accepting side there should be a key line followed by "\n" and by "\r\n", a Base64 signature wrapped at 76 columns with either ending, and a signature file with "\r\n" endings whose final "\n" is removed. On the refusing side I would test a key line with a break in the middle, a key line with two line breaks at the end, a Base64 text with a blank inside a line, and a signature file with an extra empty line after the fourth. Those cases show that only line endings are forgiven.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -39,14 +40,57 @@
   return out;
 }
 
+// Takes one line ending off the end of the text: "\n", "\r\n", or a "\r" whose "\n" was cut off.
+// Any further line ending before it stays.
+std::string_view strip_line_ending(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Splits off one line (without "\n" or "\r\n"); none when no line ends there.
 std::optional<std::string_view> take_line(std::string_view& text) {
   const auto nl = text.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = strip_line_ending(text.substr(0, nl + 1));
   text.remove_prefix(nl + 1);
   return line;
+}
+
+// Puts the lines of a wrapped text together again. Only line endings are dropped; a blank or a
+// "\r" inside a line stays, so that the decoding refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (const auto line = take_line(text)) joined.append(*line);
+  // The last line may end without a line break.
+  joined.append(strip_line_ending(text));
+  return joined;
+}
+
+// The parts of a signature file that are checked, as views into its text.
+struct SignatureFile {
+  std::string_view signature;         // still in Base64
+  std::string_view trusted_comment;   // without its prefix
+  std::string_view global_signature;  // still in Base64
+};
+
+// Splits a signature file into its four lines; none when they do not have the expected form.
+std::optional<SignatureFile> split_signature_file(std::string_view text) {
+  // Each call moves `text` past the line it returns, so the order of these three must stay; what
+  // remains is the global signature line.
+  const auto untrusted = take_line(text);
+  const auto signature = take_line(text);
+  const auto trusted = take_line(text);
+  if (!untrusted || !signature || !trusted || !untrusted->starts_with(kUntrustedPrefix) ||
+      !trusted->starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  // The last line may end without a line break, or with only the "\r" of one.
+  const std::string_view global = strip_line_ending(text);
+  // Nothing may follow the line break of the fourth line.
+  if (global.find('\n') != std::string_view::npos) return std::nullopt;
+  return SignatureFile{*signature, trusted->substr(kTrustedPrefix.size()), global};
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 Result<MinisignKey> parse_minisign_key_line(std::string_view key_line) {
   // A repeated call returns 1, so only a negative result means failure.
   if (sodium_init() < 0) return fail("libsodium tidak siap");
-  const auto raw = decode_base64(key_line);
+  // The line may still carry the line ending it had in the public-key file.
+  const auto raw = decode_base64(strip_line_ending(key_line));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
   // on this length.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("kunci publik tidak sah");
@@ -66,24 +111,10 @@
 
 Status verify_minisign(const MinisignKey& key, std::string_view file, std::string_view data) {
   if (sodium_init() < 0) return fail("libsodium tidak siap");
-  // Each call moves `file` past the line it returns, so the order of these three must stay; what
-  // remains is the global signature line.
-  const auto untrusted = take_line(file);
-  const auto sig_line = take_line(file);
-  const auto trusted = take_line(file);
-  // The last line may end without a line break.
-  std::string_view global_line = file;
-  if (auto line = take_line(global_line); line) {
-    // Nothing may follow the line break of the fourth line.
-    if (!global_line.empty()) return fail("berkas tanda tangan rusak");
-    global_line = *line;
-  }
-  if (!untrusted || !sig_line || !trusted || !untrusted->starts_with(kUntrustedPrefix) ||
-      !trusted->starts_with(kTrustedPrefix)) {
-    return fail("berkas tanda tangan rusak");
-  }
+  const auto parts = split_signature_file(file);
+  if (!parts) return fail("berkas tanda tangan rusak");
 
-  const auto sig = decode_base64(*sig_line);
+  const auto sig = decode_base64(parts->signature);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature, which
   // therefore starts at offset 10.
   if (!sig || sig->size() != 74) return fail("tanda tangan rusak");
@@ -100,9 +131,9 @@
     return fail("tanda tangan tidak cocok dengan berkas");
   }
 
-  const auto global = decode_base64(global_line);
+  const auto global = decode_base64(parts->global_signature);
   if (!global || global->size() != crypto_sign_BYTES) return fail("tanda tangan global rusak");
-  const std::string_view comment = trusted->substr(kTrustedPrefix.size());
+  const std::string_view comment = parts->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment, without its
   // prefix or line ending. This ties the comment to this one signature.
   std::vector<unsigned char> signed_part(signature, signature + crypto_sign_BYTES);
@@ -115,7 +146,9 @@
 
 Status verify_minisign_base64(const MinisignKey& key, std::string_view signature_base64, std::string_view data) {
   if (sodium_init() < 0) return fail("libsodium tidak siap");
-  const auto file = decode_base64(signature_base64);
+  // Base64 tools often wrap their output and end it with a line break, so the lines are joined
+  // before the strict decoding.
+  const auto file = decode_base64(join_lines(signature_base64));
   if (!file) return fail("tanda tangan bukan Base64");
   return verify_minisign(key, std::string_view(reinterpret_cast<const char*>(file->data()), file->size()), data);
 }
